The tests for the uploadFile action leave gaps. The only missing parameter they check is data, and they do not check a size that disagrees with the data, or what happens to a file that already exists at the path. Please cover the remaining missing parameters, the size mismatch, and both refused and successful uploads over an existing file, because a refused upload must not cost a client its earlier file.

The table of expected errors checks a missing data parameter for uploadFile, with path and size present. That row says nothing about an upload without a path, or about one that has a path but no size. The closing test of the file covers an undecodable upload, but only on output/bad.bin, which does not exist beforehand. It shows that no file appears, and it cannot show whether a file already stored at that path would survive.

AssetManager.h documents the order of the checks in uploadFile: path, size and data must be present, then comes permission, then the comparison of size with the data, and finally the creation of the file. The missing-parameter and mismatch cases are each a single call with a fixed error text, so they belong in the existing table, where the loop already asserts both the failure and the exact message. An empty map must give "Missing 'path' parameter in uploadFile action.", and a map holding only path must name size. The text "AA==" decodes to one byte, so sending it with size 2 must give "File size does not match expected size.".

One further row combines two faults, a target outside the asset directories and the wrong size 2. It must report the permission error with the resolved path. This pins the order of the two checks, which a row with a single fault cannot do. It also means that a client learns nothing about its data for a path it may not write to.

Replacement needs state across several calls, so it does not fit the table and gets its own test. The test stores "aGVsbG8=", which is five bytes, at @output/take.bin. It then sends "AA==" with size 2, which is refused, and "!!!!" with size 3, which throws std::runtime_error from the decoder. After each of these, a download must still answer "aGVsbG8=". The refused uploads deliberately carry different data from the stored file, because resending the same bytes would hide a wrong write. Checking only that the file exists would be too weak, since a truncated file would pass, so I compare the downloaded content.

Finally, "AA==" with the correct size 1 must succeed, and the download must answer "AA==". The replacement is shorter than the first file, so writing over the old bytes without discarding the rest would show up as extra data. The header says that the upload goes through a temporary file beside the target, so I also list @output at the end and expect take.bin alone. Each test case on the fixture runs on its own sandbox directory, so no other file should appear in that listing. The expectations follow the documented behaviour of the asset manager, and nothing outside the tests has to change.

@@ -308,7 +308,15 @@
       {"deleteFile", OZAnyMap{{"path", "/etc/passwd"}}, "Permission denied to delete file at path: /etc/passwd"},
       {"deleteFile", OZAnyMap{{"path", "@output"}}, "Failed to delete file at path: " + sandbox.at("output")},
       {"listAssetFiles", OZAnyMap(), "Missing 'path' parameter in listFiles action."},
+      {"uploadFile", OZAnyMap(), "Missing 'path' parameter in uploadFile action."},
+      {"uploadFile", OZAnyMap{{"path", "@output/a"}}, "Missing 'size' parameter in uploadFile action."},
       {"uploadFile", OZAnyMap{{"path", "@output/a"}, {"size", 1}}, "Missing 'data' parameter in uploadFile action."},
+      // "AA==" holds one byte, not two.
+      {"uploadFile", OZAnyMap{{"path", "@output/a"}, {"size", 2}, {"data", "AA=="}},
+       "File size does not match expected size."},
+      // With the wrong size and a path outside, the permission check answers first.
+      {"uploadFile", OZAnyMap{{"path", "@output/../../outside.txt"}, {"size", 2}, {"data", "AA=="}},
+       "Permission denied to upload file at path: " + outside},
   };
   for (const Case& c : cases) {
     const Result<OZAny> result = call(c.action, c.params);
@@ -328,3 +336,27 @@
   // The failed decode leaves no file behind, not even an empty one.
   EXPECT_FALSE(fs::exists(sandbox.at("output/bad.bin")));
 }
+
+TEST_F(OrvaneSDKActionsTest, AnUploadReplacesAnExistingFileOnlyWhenItSucceeds) {
+  const auto upload = [](int size, const std::string& data) {
+    return call("uploadFile", OZAnyMap{{"path", "@output/take.bin"}, {"size", size}, {"data", data}});
+  };
+  const auto stored = [] {
+    return OZAny::convert<OZAnyMap>(call("downloadFile", OZAnyMap{{"path", "@output/take.bin"}}).value())
+        .get<std::string>("data");
+  };
+  ASSERT_TRUE(upload(5, "aGVsbG8=").isSuccess());
+
+  // The refused uploads carry other data than the stored file, so a write would show.
+  EXPECT_EQ(upload(2, "AA==").error(), "File size does not match expected size.");
+  EXPECT_EQ(stored(), "aGVsbG8=");
+  EXPECT_THROW(upload(3, "!!!!"), std::runtime_error);
+  EXPECT_EQ(stored(), "aGVsbG8=");
+
+  // The new content is shorter, so nothing of the old file may remain behind it.
+  ASSERT_TRUE(upload(1, "AA==").isSuccess());
+  EXPECT_EQ(stored(), "AA==");
+  // No temporary file is left beside the target.
+  EXPECT_EQ(texts(call("listAssetFiles", OZAnyMap{{"path", "@output"}}).value(), "name"),
+            std::vector<std::string>{"take.bin"});
+}
